The server's context menus and the client's own text-table menus give keyboard users no direct way to an entry: unless its label carries a mnemonic, they step to it with the arrow keys. In menus used all day, such as the main menu, this is slow.

Let the digits 1 to 9 choose the first nine visible entries, and show each digit beside its entry. A choice by digit must have the same result as a click. A menu in which a label already starts with a digit, or has one behind an ampersand, stays as it is today.

Both kinds of menu end up in popupMenu, which calls menu->exec(at) and takes whatever action Qt returns as the choice. Neither showMenuKontext nor showMenuIntern gives its actions a key of their own. What the keyboard can do is therefore whatever QMenu offers by default: the arrow keys with Return, and a mnemonic if the label happens to contain one. For the sixth entry that means stepping through the list each time.

The entries already have an order that users know, so a digit per position is the obvious key. In showMenuIntern the position is even the result, because each action stores i + 1. I want the digit to be visible as well, since a key that nobody can see is a key that nobody uses. Writing it into the label would change the texts of the table and of the server, and it would also mix with the tab and ampersand conventions of QAction texts.

QAction has a better place for it. A shortcut on the action appears in the menu's own shortcut column, and the text stays untouched. setShortcutVisibleInContextMenu(true) asks for that display explicitly, because some platforms leave shortcuts out of context menus. showMenuIntern already does the same for icons with setIconVisibleInMenu(true), so the pattern is familiar here.

I do not rely on the shortcut to make the choice, though. A shortcut triggers its action, but popupMenu needs exec to return that action, and Qt does that for entries activated in the menu itself. So I watch the key presses of the open menu with a small event filter. It looks for the entry whose shortcut is the digit, makes it the active action and sends the menu a Return key press. From there the digit takes the same path as choosing with the arrow keys, exec returns the action, and the code behind it needs no second way to learn the choice.

The alternative is a filter that remembers the action and closes the menu. Then popupMenu would have to merge two sources, the filter's action and the one from exec, and the menu would not emit its usual signals. The Return key press avoids both problems. It also passes through the filter itself, but its key is not a digit from 1 to 9, so the filter lets it through.

Take a server menu whose entries Open, Save and Close have the numbers 10, 20 and 30. Today, pressing 2 in that menu does nothing, as no label has 2 as its mnemonic. With the change, 2 activates Save, whose action data is e.entry, so popupMenu gets 20 exactly as it does after a click. The digit is only a position in the menu and never replaces the entry's number. That matters because the server knows only its own numbers.

Server entries can probably arrive hidden, so I count visible entries only. If Save is invisible in the example, Close shows 2, and pressing 2 yields 30. Counting hidden entries would show 1 and 3 with an unexplained gap. The actions of a context menu are also stored in menus.win while the menu is open, so an entry may be hidden or disabled after it got its digit. For that reason the filter tests visibility and the enabled state again at the key press.

For a client menu with firstId 500, the third entry has text 502 and returns 3. Pressing 3 now returns 3 too, because the action's data is i + 1. The icon editor has a menu of eleven entries; there the first nine get digits, and the tenth and eleventh are reached as before. I do not want two-digit input, since 1 would then have to wait for a possible second key, and the common short menus would become slower for the sake of a rare long one.

Labels that bring digits of their own need care. A menu with zoom steps such as 100 % and 200 % would show 1 beside a label that starts with another meaning of 1, and a label with &3 already has 3 as its mnemonic. I leave such a menu without digits altogether. Skipping just the affected entries would give a half-numbered menu whose order is hard to read. The test looks at all labels, hidden ones included, since a hidden entry may turn visible while the menu is open.

Modifiers need a decision as well. Control, Alt and Meta together with a digit are not a choice, so those key presses go on to the menu. Shift and the keypad modifier must be accepted: on a French keyboard the digits of the top row need Shift, and the keypad sets its own modifier. On layouts where Shift turns the digit into another character, Qt reports that other key, so nothing is chosen by mistake. Auto-repeat is ignored as well, so that a digit key held down while a menu appears does not choose from it.

One risk remains that I accept. A context menu the server sends can appear while the user is typing, and a digit typed at that moment now chooses an entry. Mnemonic letters have the same effect today, and the digits are visible beside the entries. In the main menu the reach of a single key is the same as that of a single click.

Lifetimes need a look, because the comment before exec warns that anything may happen in the menu's loop, the controller's end included. The filter is a local object of popupMenu. It holds no pointer to the controller or to the menu, and it takes the menu from the watched argument of each call. If the menu goes first, nothing is left to filter. If the controller goes, popupMenu still returns -1 before it touches a member, and the filter ends with the stack frame.

The digits are assigned in the two functions that build the menus, not in popupMenu. The builders hold the plain list of choices, whereas menu->actions() also contains the section with the title. showMenuKontext already collects its actions, and showMenuIntern gets a list of the same kind. Signatures stay as they are, so the icon editor's calls of showMenuIntern compile unchanged and get the same positions back.

Tests should open a client menu, send the key 3 and expect 3, then send Escape and expect 0. For a context menu, a key should deliver the entry's own number, with one case that has a hidden entry in the middle. Further cases are a tenth entry without a shortcut, a menu with a label like 100 % in which no action has one, Control with a digit leaving the menu open, and a keypad digit choosing. The action texts should be compared as well, since they must not change.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cstring>
 
@@ -37,6 +41,66 @@
 // The value of QFont::Bold on the font weight scale used here.
 constexpr int boldWeight = 75;
 constexpr quint8 helpAction = 15;         // a manual chapter of the program
+constexpr int numberedMax = 9;            // the most entries with a number key, 1 to 9
+
+// Whether a label brings a digit of its own, at its start or behind an ampersand (a mnemonic).
+bool hasOwnDigit(const QString &label)
+{
+    static const QRegularExpression digit(QStringLiteral("^\\s*\\d|&\\d"));
+    return digit.match(label).hasMatch();
+}
+
+// Gives the first nine visible entries the digits 1 to 9 as shortcuts, which the menu shows beside
+// the labels. If any label has a digit of its own the whole menu goes without, since one digit
+// would have two meanings there. The choice itself is made by NumberKeyFilter.
+void numberEntries(const QList<QAction *> &actions)
+{
+    for (const QAction *a : actions)
+        if (hasOwnDigit(a->text()))
+            return;
+    int number = 0;
+    for (QAction *a : actions) {
+        if (!a->isVisible())
+            continue;
+        if (++number > numberedMax)
+            break;
+        a->setShortcut(QKeySequence(Qt::Key_0 + number));
+        // Asks for the digit explicitly, since some platforms leave shortcuts out of such menus.
+        a->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Lets the digits given by numberEntries choose in an open menu. A shortcut alone would trigger the
+// action without QMenu::exec returning it; so the entry is made the active one and Return is sent.
+class NumberKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || ev->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        // Shift and the keypad are let through: some keyboards have their digits on the Shift level.
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->isAutoRepeat() || (key->modifiers() & others))
+            return false;
+        const int number = key->key() - Qt::Key_0;
+        if (number < 1 || number > numberedMax)
+            return false;
+        const QKeySequence wanted(key->key());
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            // The entry may have been hidden or disabled since it got its digit.
+            if (a->shortcut() != wanted || !a->isVisible() || !a->isEnabled())
+                continue;
+            menu->setActiveAction(a);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &enter);
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 QWidget *R4prog::getOpenMenu() const { return openMenu.data(); }
@@ -69,7 +133,8 @@
 // Shows the menu, waits for the choice and deletes the menu. Returns the number stored in the
 // chosen action, 0 when nothing was chosen or the menu was deleted meanwhile, and -1 when the
 // controller itself has gone. Actions therefore need a number other than 0 to be told from no
-// choice, and a caller that gets -1 must not touch its members.
+// choice, and a caller that gets -1 must not touch its members. The digit that numberEntries gave
+// to an entry chooses it as a click does.
 int R4prog::popupMenu(QMenu *menu)
 {
     QPoint at = QCursor::pos();
@@ -81,6 +146,9 @@
     QPointer<R4prog> self(this);
     QPointer<QMenu> guard(menu);
     openMenu = menu;
+    // Knows neither the controller nor the menu, so it may outlive both.
+    NumberKeyFilter numberKeys;
+    menu->installEventFilter(&numberKeys);
     // a loop of its own: anything, this controller's end included, may happen meanwhile
     QAction *chosen = menu->exec(at);
     if (!self)
@@ -139,6 +207,8 @@
             a->setToolTip(e.tip);
             actions.append(a);
         }
+        // The digits count the visible entries; the server still gets the entry's own number.
+        numberEntries(actions);
     }
     {
         // The list was unlocked while the menu was built, so the index is tested again.
@@ -189,7 +259,8 @@
 
 // Builds a menu from consecutive entries of the text table and returns the position of the choice,
 // counted from 1. With firstId 500 the third entry has text 502 and returns 3. No choice gives 0,
-// and so does the -1 of popupMenu.
+// and so does the -1 of popupMenu. The digits 1 to 9 choose the first nine entries, unless a label
+// has a digit of its own (see numberEntries).
 int R4prog::showMenuIntern(int titleId, int firstId, int count, QWidget *parent)
 {
     const Ptx *ptx = base->ptxDwo;
@@ -207,6 +278,7 @@
     QAction *section = menu->addSection(tx(titleId));
     section->setToolTip(ltx(titleId));
     section->setFont(bold);
+    QList<QAction *> actions;
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
         R4IconParms parms;
@@ -224,7 +296,9 @@
         a->setIconVisibleInMenu(true);
         // Counted from 1, because popupMenu uses 0 for no choice.
         a->setData(i + 1);
-    }
+        actions.append(a);
+    }
+    numberEntries(actions);
     return std::max(popupMenu(menu), 0);
 }
 
